The tests of the label options dialog do not check what accepting stores once bold, italic or underline is ticked. A box saved under another box's key would go unnoticed. We want each tick and untick, once accepted, pinned to the right stored flag and shown when the dialog reopens.

The dialog has three flag boxes, chkNegrita, chkCursiva and chkSubrayado, and three keys, kClaveNegrita, kClaveCursiva and kClaveSubrayado. A check such as the one that chkCursiva stays unticked covers the way from the settings to the box. The other way, from a ticked box through btnAceptar to its key, has no case. The risk there is a mix-up: the three boxes are alike, and a slip that saves one box under a neighbour's key compiles and looks right on screen. A label flag is on only when its text is exactly "Si", so the spelling matters as much as the key.

I want the three stored texts compared as one list, because checking just the ticked flag would miss a second key that also turns to "Si". MarcasGuardadas therefore reads the three keys past the dialog, as Guardadas does for the numeric ones. The new case marcas then opens the dialog four times in a row. Rounds 0 to 2 tick one box each and untick the other two, and round 3 leaves all three unticked. Data rows would name the failing flag more plainly, but they start from wiped settings, so each row would need its own reopening to cover loading and unticking. Consecutive rounds get both from the same few lines.

Take round 1, which ticks chkCursiva. The dialog must come up with chkNegrita alone ticked, left by round 0, and after accepting the list must be "No", "Si", "No". If the dialog saved chkCursiva under kClaveSubrayado and chkSubrayado under kClaveCursiva, the list would read "No", "No", "Si" and the comparison would fail. Today no check notices that swap.

Round 3 is there for the last box: without it, nothing would show that the underline tick is loaded again or that it can be taken back to "No". In round 0 the settings are empty, and j == i - 1 holds for no box, so all three are expected unticked. The numeric boxes stay untouched, so accepting should raise no message. The dialog itself needs no change, since the case only pins down what it should already do.

@@ -39,6 +39,11 @@
     QStringList r;
     for (int i = 0; i < kAjustes; ++i) r << Leer(ClaveAjuste(i));
     return r;
+}
+
+// The stored flags, read the same way: bold, italic, underline.
+QStringList MarcasGuardadas() {
+    return {Leer(kClaveNegrita), Leer(kClaveCursiva), Leer(kClaveSubrayado)};
 }
 
 // Removing the section name takes the keys below it too, so boxes, font and flags start unset in
@@ -125,6 +130,24 @@
         QCOMPARE(d->bdCampo[TamanoFuente]->text(), QStringLiteral("12"));
         QVERIFY(d->chkNegrita->isChecked());
         QVERIFY(!d->chkCursiva->isChecked());
+    }
+
+    // Each flag box writes its own key: one ticked per round, none in the last. Every round opens
+    // with the tick that the round before stored.
+    void marcas() {
+        for (int i = 0; i <= 3; ++i) {
+            Abrir();
+            const QList<QCheckBox*> casillas = {d->chkNegrita, d->chkCursiva, d->chkSubrayado};
+            QStringList esperadas;
+            for (int j = 0; j < 3; ++j) {
+                QCOMPARE(casillas[j]->isChecked(), j == i - 1);
+                casillas[j]->setChecked(j == i);
+                esperadas << (j == i ? "Si" : "No");
+            }
+            d->btnAceptar->click();
+            QApplication::processEvents();
+            QCOMPARE(MarcasGuardadas(), esperadas);
+        }
     }
 
     // "Courier New" heads gFuentesPantalla, and storing it still shows "Arial", without a message.
